The command-word checks for the tools command-interface wrappers try very few arguments, so plausible mistakes would pass. Hardware access runs once, with lock value 0x101 and before any queue context command. Two queue context rows are reads and one is a write, and none isolates the first bit above the 24-bit queue number. The capability query runs once, into a zeroed buffer.

Please cover both directions on the same values, further lock values and key halves, a hardware access that follows a queue context command, and a repeated capability query into a non-zero buffer. Keep every existing expectation.

The hardware access check in `CommandWords` is a single call: key 0x1122334455667788 and lock value 0x101. It expects opcode 0x60, opcode modifier 1, the two key halves in words 0 and 1, and zero in word 2. Each expectation is right, but one call says little about how the words depend on the arguments.

The lock value is the clearest gap. The message on that check says 0x101 goes as its low 8 bits, yet a wrapper that turned any non-zero lock value into 1 would satisfy it as well. The value 0x100 tells the two apart, because its low 8 bits are zero and the opcode modifier must therefore be 0, while the mistaken version would give 1. I also want a plain 1 and a plain 0, since those are the values a caller most likely passes.

The zero in word 2 is weak for a different reason. The hardware access is the first command the test sends, so word 2 is probably zero already, and a wrapper that never wrote the input modifier could pass. The queue context rows further down do leave non-zero input modifiers. A hardware access sent after that loop makes the expectation meaningful: the last row leaves 0xff000000 in word 2, and the next command has to bring it back to 0. I use a zero key and a zero lock value there, so the key words and the opcode modifier must be zero too.

For the key, 0x1122334455667788 already catches swapped halves. What it does not show is a zero half being written over an earlier non-zero one. I follow it with 0xffffffff00000000 and then 0xffffffff. The first needs 0xffffffff in word 0 and 0 in word 1, and the second needs the reverse, so each word goes from all ones to zero at some point in the sequence or has to take ones after holding zero.

The queue context table has a subtler hole. The row with queue number 0x12345678 and source 0 expects 0x345678, which looks like proof of a 24-bit mask. Bit 24 of 0x12345678 happens to be clear, though, so a mask one bit too wide gives the same result. The write row with 0xffffffff and 0xab does not settle it either: bit 0 of 0xab is set, so if the source and the queue number are joined with a bitwise OR, the stray bit disappears into the source and the word is still 0xabffffff.

Queue number 0x1000000 with source 2 closes that hole. The correct input modifier is 0x2000000, while a 25-bit mask would give 0x3000000, whether the parts are joined with OR or with addition. I add source 0xff with queue number 0 as well, which expects 0xff000000 and checks the top byte with nothing in the low part. Both pairs go in as a read and as a write.

The existing pairs need the other direction too. Queue numbers 5 and 0x12345678 are only read today, and 0xffffffff is only written, so a packing mistake in one wrapper could hide behind the other. The rows already carry a flag for the direction, and the loop already picks the expected opcode, 0x69 or 0x67, from it. Adding the missing rows is therefore enough. Looping over both directions inside the body would save a few rows, but it would mean rewriting a loop that works and would make a single failing row harder to read off the table.

Hardware access now has several calls with the same checks, so I put them in a small helper, `expectHwAccess`. It takes the expected halves as separate arguments instead of shifting the key itself. If the test computed them with the same shift the wrapper probably uses, a shared misunderstanding could go unnoticed, and literal values are easier to check by eye. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` with the key and the lock value shows which call went wrong.

The capability query is correct for a zeroed buffer, but zero is the one starting value that would hide a result merged into the old contents. I run the query twice on the same handle, first with the buffer at 0 and then with every bit set. Both runs must give 0x01020304 and 0x05060708. The second run also shows that an earlier query on the handle does not disturb the next one. I keep mailbox offset 8, because that is where this adapter holds its capabilities, and other offsets would rest on behaviour I would still have to check.

I leave the transfer length at zero for the queue context commands. A non-zero length brings in the mailbox contents and their byte order on a command the emulated firmware rejects, which is a separate question from the command words. I also stay with lock values whose low 8 bits fit in the four bits that `lastOpcodeModifier` extracts, since a larger one would need its own decision about the neighbouring bits. The opening comment should mention the check across commands, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // The tools command-interface wrappers against the emulated tools interface: the
 // words each one leaves in the host command register (queue number and source
-// packing, the 8-bit lock modifier), and the byte order of the capability query.
+// packing, the 8-bit lock modifier, no input modifier kept from the command
+// before), and the byte order of the capability query.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,18 +39,31 @@
     return (hcrWord(6) >> 12) & 0xf;
 }
 
+// Sends one hardware access and checks its words: the halves of the key, the opcode
+// modifier made of the lock value, and an input modifier of zero.
+void expectHwAccess(mfile* mf, u_int64_t key, int lock, u_int32_t high, u_int32_t low, u_int32_t modifier)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << "key " << key << " lock " << lock);
+    EXPECT_EQ(ME_CMDIF_BAD_OP, tcif_hw_access(mf, key, lock));
+    EXPECT_EQ(0x60u, lastOpcode());
+    EXPECT_EQ(modifier, lastOpcodeModifier());
+    EXPECT_EQ(high, hcrWord(0));
+    EXPECT_EQ(low, hcrWord(1));
+    EXPECT_EQ(0u, hcrWord(2));
+}
+
 TEST(ToolsCmdifWrappers, CommandWords)
 {
     ASSERT_NE(vantrel_emulator_api(), nullptr) << "run with the emulated adapters preloaded";
     Handle h(mopen(kTools));
     ASSERT_TRUE(h);
     // The emulated firmware does not know these commands: it answers bad operation.
-    EXPECT_EQ(ME_CMDIF_BAD_OP, tcif_hw_access(h.get(), 0x1122334455667788ull, 0x101));
-    EXPECT_EQ(0x60u, lastOpcode());
-    EXPECT_EQ(1u, lastOpcodeModifier()) << "0x101 goes as its low 8 bits";
-    EXPECT_EQ(0x11223344u, hcrWord(0));
-    EXPECT_EQ(0x55667788u, hcrWord(1));
-    EXPECT_EQ(0u, hcrWord(2));
+    // The lock value goes as its low 8 bits.
+    expectHwAccess(h.get(), 0x1122334455667788ull, 0x101, 0x11223344, 0x55667788, 1);
+    expectHwAccess(h.get(), 0x1122334455667788ull, 0x100, 0x11223344, 0x55667788, 0);
+    // Each half of the key has its own word, written also when it is zero.
+    expectHwAccess(h.get(), 0xffffffff00000000ull, 1, 0xffffffff, 0, 1);
+    expectHwAccess(h.get(), 0x00000000ffffffffull, 0, 0, 0xffffffff, 0);
 
     struct Case {
         bool write;
@@ -57,7 +71,14 @@
     } cases[] = {
         {false, 5, 2, (2u << 24) + 5},
         {false, 0x12345678, 0, 0x345678},  // the queue number keeps its low 24 bits
+        {true, 5, 2, (2u << 24) + 5},
+        {true, 0x12345678, 0, 0x345678},
+        {false, 0xffffffff, 0xab, 0xabffffff},
         {true, 0xffffffff, 0xab, 0xabffffff},
+        {false, 0x1000000, 2, 0x2000000},  // bit 24 of the queue number does not reach the source
+        {true, 0x1000000, 2, 0x2000000},
+        {false, 0, 0xff, 0xff000000},
+        {true, 0, 0xff, 0xff000000},
     };
     for (const Case& c : cases) {
         u_int8_t data[8] = {};
@@ -68,6 +89,9 @@
         EXPECT_EQ(c.modifier, hcrWord(2)) << std::hex << c.qpn << " " << c.source;
         EXPECT_EQ(0u, lastOpcodeModifier());
     }
+
+    // A hardware access clears the input modifier that the last queue command left.
+    expectHwAccess(h.get(), 0, 0, 0, 0, 0);
 }
 
 // The mailbox holds the capabilities as big-endian words; the query gives them
@@ -77,11 +101,15 @@
     ASSERT_NE(vantrel_emulator_api(), nullptr) << "run with the emulated adapters preloaded";
     Handle h(mopen(kCapsTools));
     ASSERT_TRUE(h);
-    u_int64_t caps = 0;
-    ASSERT_EQ(ME_OK, tcif_query_dev_cap(h.get(), 8, &caps));
-    const u_int32_t* words = reinterpret_cast<const u_int32_t*>(&caps);
-    EXPECT_EQ(0x01020304u, words[0]);
-    EXPECT_EQ(0x05060708u, words[1]);
+    // The same answer whatever the buffer held, and again on a handle that has asked before.
+    for (const u_int64_t before : {0ull, ~0ull}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "buffer held " << before);
+        u_int64_t caps = before;
+        ASSERT_EQ(ME_OK, tcif_query_dev_cap(h.get(), 8, &caps));
+        const u_int32_t* words = reinterpret_cast<const u_int32_t*>(&caps);
+        EXPECT_EQ(0x01020304u, words[0]);
+        EXPECT_EQ(0x05060708u, words[1]);
+    }
 
     Handle failing(mopen(kFailingTools));
     ASSERT_TRUE(failing);
